The three byte counts that the recycler reports, `GetUnusedBytes`, `GetMostUsedBytes` and `GetUsedBytes`, each repeat the same test for a missing pool and the same locking, and differ only in the number they return. Have those rules stated once, so that the three can't drift apart. What callers get must stay the same, including 0 where there is no pool, and the lock annotations must keep their value.

Each of the three getters does the same three things: it returns 0 if `mPool` is null, takes a `PoolLock` on `mPool->mMutex`, and returns one member of the pool. Only the last step differs. The null test and the locking are rules about the pool rather than about any one count, yet they are written out three times. A fourth count would need a fourth copy, and a change to how the counts are read would have to be made in every copy.

I want one function in `Pool`, next to the counts themselves, that applies both rules and returns all three numbers in a small struct. Each getter then just picks its field. The function has to be static and take the pool as a pointer, because the null case is part of what it handles, and calling a non-static member function through a null pointer is undefined. The struct's fields default to 0, so returning an empty `Counts` gives the same 0 that the getters return today.

The shorter alternative is a helper that takes a pointer to a member and returns that one count. I decide against it because the counts carry `DP_GUARDED_BY(mMutex)`, and a read through a pointer to member probably escapes Clang's thread-safety analysis. With the struct, every guarded count is still read by name, under a lock taken in the same function, so the analysis can still follow it. The cost is copying two more integers per call while the lock is held, which is negligible. I fill the struct with designated initializers, since three fields of the same type are easy to swap by accident when they are given by position.

Take a pool whose `mUnusedBytes` is 4096, `mUsedBytes` 8192 and `mMostUsedBytes` 12288. Today `GetUnusedBytes` returns 4096, `GetMostUsedBytes` 12288 and `GetUsedBytes` 8192, each under its own lock. With the shared read, each call builds a `Counts` of 4096, 8192 and 12288 and returns the same number as before. With a null `mPool`, all three return 0 before and after, and no lock is touched. The returned struct is filled before the `PoolLock` is destroyed, so the values are still read under the mutex.

One limit stays as it is. The three numbers inside one `Counts` belong to the same moment, but two getter calls in a row still lock twice, so another thread may change the pool between them. The signatures and `noexcept` stay, so callers need no change. The fuzz target compares used and unused bytes with the most used bytes plus `kSpareBytes`, and the unit tests check the counts directly; a mixed-up field would probably show there. A test worth having puts the pool in a state where all three counts differ, then checks each getter against its own value.

@@ -109,6 +109,22 @@
     std::size_t mUnusedBytes DP_GUARDED_BY(mMutex) = 0;
     std::size_t mUsedBytes DP_GUARDED_BY(mMutex) = 0;
     std::size_t mMostUsedBytes DP_GUARDED_BY(mMutex) = 0;  // since the last Trim
+
+    // The three counts above, as they were at one moment.
+    struct Counts {
+        std::size_t mUnusedBytes = 0;
+        std::size_t mUsedBytes = 0;
+        std::size_t mMostUsedBytes = 0;
+    };
+
+    // All zero where there is no pool.
+    static Counts ReadCounts(Pool* inPool) {
+        if (!inPool) return {};
+        const PoolLock lock(inPool->mMutex);
+        return {.mUnusedBytes = inPool->mUnusedBytes,
+                .mUsedBytes = inPool->mUsedBytes,
+                .mMostUsedBytes = inPool->mMostUsedBytes};
+    }
 
     // Puts a block on top of its class and at the young end of the chain by age. Its first
     // bytes become the links; what its last user left behind them stays.
@@ -240,21 +256,15 @@
 }
 
 std::size_t MemoryRecycler::GetUnusedBytes() noexcept {
-    if (!mPool) return 0;
-    const PoolLock lock(mPool->mMutex);
-    return mPool->mUnusedBytes;
+    return Pool::ReadCounts(mPool).mUnusedBytes;
 }
 
 std::size_t MemoryRecycler::GetMostUsedBytes() noexcept {
-    if (!mPool) return 0;
-    const PoolLock lock(mPool->mMutex);
-    return mPool->mMostUsedBytes;
+    return Pool::ReadCounts(mPool).mMostUsedBytes;
 }
 
 std::size_t MemoryRecycler::GetUsedBytes() noexcept {
-    if (!mPool) return 0;
-    const PoolLock lock(mPool->mMutex);
-    return mPool->mUsedBytes;
+    return Pool::ReadCounts(mPool).mUsedBytes;
 }
 
 }  // namespace TVK
